The HeatLimiting cases check totals, kept uses and heat for the maximum series only, so a wrong average heat-limited series would pass them. The check that ample heat changes nothing likewise compares use names for the maximum series alone.

Extend the tests to pin down what heat limiting keeps in both series:
- several copies or types giving way, and zero available heat;
- hexes that order their uses differently, and which use goes when maximum and average disagree;
- limiting a single column directly;
- a design too hot for its own heat sinks.

Existing expectations must stay, and chart behaviour must not change.

The heat-limited chart comes in two series, one by maximum damage and one by average damage, and both are meant to lose the same weapons when the design runs too hot. The HeatLimiting table is where that rule is worked through case by case, yet its loop reads only ChartMaxHeatLimited: its size, its totals, the names in its first column and its heat sums. ChartAverageHeatLimited is computed for every one of those cases and then ignored.

The fixture entries add to the problem. Laser, Cool, Cool B and Hot are built with a maximum damage list and no average list, so the table has no averages of its own to state. If I merely compared the average series against the totals already there, I would be leaning on whatever MakeEntry does with an omitted list. I prefer to give each entry explicit averages that differ from its maximum, because then a total taken from the wrong figure cannot match by accident.

I choose averages of 4 and 2 for Laser, 7 and 3 for Hot, 5 for Cool and 1 for Cool B. The two-hex entries change from hex 1 to hex 2 on purpose. Their maxima are flat, 5 and 5 or 8 and 8, so a total computed with the damage of the wrong hex is invisible in the maximum series. With averages that vary by hex, that mistake shows up in the second column.

Take the case with two lasers and Hot at 11 available heat. The present lines expect Hot to go and the maximum totals to be 10 and 10, and they say nothing about averages. Under the new lines the same case still expects 10 and 10, and it also expects average totals of 8 and 4, which is two lasers at 4 on hex 1 and two at 2 on hex 2. If the average series kept Hot instead, or summed maxima, the case would now fail.

The table also stops at fairly mild overheating. In its existing rows with positive heat, either everything fits or exactly one copy gives way. I want rows where the limit has to keep going: two lasers and Hot at 5 heat must lose Hot and then one laser, dropping from 14 to 6 and then to 3. Three lasers at 4 must lose two copies, from 9 to 3. In both, a single laser remains, with totals of 5 and 5 and averages of 4 and 2. An implementation that stopped after one removal would fail these rows.

Zero available heat deserves its own row next to the negative one. The heat check in the loop treats negative heat as zero, so the two ought to behave alike, but a comparison written with the wrong strictness could separate them. With Cool and one Laser at 0, the laser goes and Cool stays, leaving 6 on hex 1 and an empty second column with total 0. The comment above the test speaks of dropping one use or one copy, which is too narrow once these rows exist, so it needs rewording.

The order of the uses decides what is lost, and that order is set separately for each hex. To show this I use two entries with 1 heat each: Near does 6 and then 1, Far does 2 and then 3. On hex 1 the pass puts Near last, and on hex 2 it leaves Far last. With 1 heat available the limit drops the first use in each column, so hex 1 keeps Near with 6 damage and hex 2 keeps Far with 3. A pass that used hex 1 for every column would keep Near on both hexes.

The two series can also disagree about which weapon is better. The test just above the heat-limiting cases expects the order B, A in both plain series, and I reuse that idea with only 1 heat available. A has a maximum of 6 and an average of 1, while B has 2 for both. Since the maximum decides, B goes and A stays, so the limited average total is 1 even though keeping B would give 2. That looks odd at first sight, which is why it needs a check: someone could otherwise "improve" the average series on its own and let the two charts show different weapons.

In the test where heat does not limit anything, the totals of both series are compared with their plain counterparts, but the names are compared for the maximum series only. One more comparison closes that gap, and it needs no new data. Equal totals do not prove equal order, so the names are worth checking in the average series too.

The cases above all go through ComputeChartState, where ordering and limiting are combined. LimitColumnByHeat is declared in the chart header and can be called directly, so I also check it on a column built by hand. That column holds two lasers followed by Hot, an order the maximum-per-heat pass would not produce on hex 2, since Laser has 4/3 per heat there and Hot has 6/8. The function should respect the order it is given and not sort again.

The hand-built column stands for hex 2, where the laser does 4 and Hot does 6, so its total is 14 for 14 heat. At 11 available heat one laser goes, leaving Laser and Hot with a total of 10, or 5 when averages are requested. At 8 both laser copies go and only Hot remains. Hex 1 has different damage for both entries, so reading the wrong index gives 13 and 11 instead of 10 and 5.

Finally, the path from a real design to a limited chart should be exercised where the limit has an effect. Two long lasers make 8 heat each, and the fixture design has ten single heat sinks. I turn HeatLimitWeapons off so that movement heat plays no part, as the neighbouring preference test already does. The fixture probably restores the setting afterwards, since it keeps a saved copy of it. Two assertions state the premise that the available heat covers one laser but not both, so a change in dissipation would fail with a clear cause.

For that design each of the 15 columns should total 16 by maximum and 8 once limited. For the averages I do not write down to-hit results by hand. Twice the limited average must equal the plain average, because one of two identical lasers is left. This holds at every range whatever the rounding of a single laser is, so the test stays about heat and not about gunnery tables.

I considered a separate table for the average series, but it would repeat the same entries and heats, and the two could drift apart. Keeping one row per situation with both sets of totals shows directly that the same uses are lost. The existing maximum totals and first-column names remain as they are. Everything here describes behaviour that the chart header already promises, so only expectations grow and no production code has to move.

@@ -178,47 +178,80 @@
     EXPECT_EQ(NamesOf(s.ChartAverage[0]), (std::vector<QString>{"B", "A"}));
 }
 
-// In these cases the heat-limited series drops the first heat-making use that does not fit, or one
-// copy of it, while heat-free uses stay.
+// Near has per-heat values 6 and 1 at hexes 1 and 2, Far has 2 and 3. Each column is ordered by its
+// own hex, so with heat for a single use the two hexes keep different ones.
+TEST_F(ChartData, EachColumnIsOrderedAndLimitedAtItsOwnHex) {
+    const std::vector<ChartEntryPtr> entries{MakeEntry("Near", 1, 1, 1, {6, 1}, {5, 1}),
+                                             MakeEntry("Far", 1, 2, 1, {2, 3}, {1, 2})};
+    const ChartState s = ComputeChartState(entries, 1);
+    ASSERT_EQ(s.ChartMax.size(), 2u);
+    EXPECT_EQ(NamesOf(s.ChartMax[0]), (std::vector<QString>{"Far", "Near"}));
+    EXPECT_EQ(NamesOf(s.ChartMax[1]), (std::vector<QString>{"Near", "Far"}));
+    EXPECT_EQ(NamesOf(s.ChartMaxHeatLimited[0]), std::vector<QString>{"Near"});
+    EXPECT_EQ(NamesOf(s.ChartMaxHeatLimited[1]), std::vector<QString>{"Far"});
+    EXPECT_EQ(s.ChartMaxHeatLimited[0].Total, 6);
+    EXPECT_EQ(s.ChartMaxHeatLimited[1].Total, 3);
+    EXPECT_EQ(s.ChartAverageHeatLimited[0].Total, 5);
+    EXPECT_EQ(s.ChartAverageHeatLimited[1].Total, 2);
+}
+
+// In these cases both heat-limited series drop heat-making uses copy by copy, first to last, until
+// the rest fits, while heat-free uses stay.
 TEST_F(ChartData, HeatLimiting) {
     // Laser makes 3 heat for 5 damage at hexes 1 and 2, which is 5/3 per heat. Hot makes 8 heat
-    // for 8 damage, which is 1 per heat.
-    const auto laser = MakeEntry("Laser", 3, 1, 1, {5, 5});
-    const auto cool = MakeEntry("Cool", 0, 2, 1, {6});
+    // for 8 damage, which is 1 per heat. The averages differ from the maxima, and those of Laser
+    // and Hot also differ from hex to hex, so a total taken from the wrong figure shows.
+    const auto laser = MakeEntry("Laser", 3, 1, 1, {5, 5}, {4, 2});
+    const auto cool = MakeEntry("Cool", 0, 2, 1, {6}, {5});
     // Cool and Cool B make no heat and reach hex 1 only, so the second column of their case holds
     // the lasers alone.
-    const auto coolB = MakeEntry("Cool B", 0, 4, 1, {2});
-    const auto hot = MakeEntry("Hot", 8, 3, 1, {8, 8});
+    const auto coolB = MakeEntry("Cool B", 0, 4, 1, {2}, {1});
+    const auto hot = MakeEntry("Hot", 8, 3, 1, {8, 8}, {7, 3});
     // Worked totals: 14 heat covers 3 + 3 + 8, giving 5 + 5 + 8 = 18. At 11, Hot goes, leaving 6
-    // heat and 10 damage. At 3, one laser copy goes, leaving 5. With the cool pair, hex 1 gives 6
-    // + 2 + 5 = 13 and hex 2 gives 5. At -2, only Cool's 6 remains.
+    // heat and 10 damage. At 5, a laser copy follows it, leaving 5. At 3, one laser copy of two
+    // goes, leaving 5. With the cool pair, hex 1 gives 6 + 2 + 5 = 13 and hex 2 gives 5. At 0 and
+    // at -2, only Cool's 6 remains. The averages add up the same uses.
     struct Case {
         const char* what;
         std::vector<ChartEntryPtr> entries;
         int heat;
-        std::vector<qint32> totals;  // heat-limited maximum per column
+        std::vector<qint32> totals;    // heat-limited maximum per column
+        std::vector<qint32> averages;  // heat-limited average per column
         std::vector<QString> firstColumn;
     } cases[] = {
         // The pass orders the first column Hot (1 per heat), Laser (5/3 per heat).
-        {"heat fits", {laser, laser, hot}, 14, {18, 18}, {"Hot", "Laser"}},
-        {"the first use gives way", {laser, laser, hot}, 11, {10, 10}, {"Laser"}},
-        {"one copy gives way", {laser, laser}, 3, {5, 5}, {"Laser"}},
+        {"heat fits", {laser, laser, hot}, 14, {18, 18}, {15, 7}, {"Hot", "Laser"}},
+        {"the first use gives way", {laser, laser, hot}, 11, {10, 10}, {8, 4}, {"Laser"}},
+        {"a use and a copy give way", {laser, laser, hot}, 5, {5, 5}, {4, 2}, {"Laser"}},
+        {"one copy gives way", {laser, laser}, 3, {5, 5}, {4, 2}, {"Laser"}},
+        {"two copies give way", {laser, laser, laser}, 4, {5, 5}, {4, 2}, {"Laser"}},
         // Two heat-free uses: one pass leaves Cool B first. It makes no heat and stays;
         // a copy of the laser gives way.
-        {"heat-free first use kept", {cool, coolB, laser, laser}, 3, {13, 5}, {"Cool B", "Laser", "Cool"}},
-        // Negative available heat: only the heat-free uses are left.
-        {"negative heat", {cool, laser, hot}, -2, {6, 0}, {"Cool"}},
+        {"heat-free first use kept",
+         {cool, coolB, laser, laser},
+         3,
+         {13, 5},
+         {10, 2},
+         {"Cool B", "Laser", "Cool"}},
+        // No available heat, or a negative one: only the heat-free uses are left.
+        {"zero heat", {cool, laser}, 0, {6, 0}, {5, 0}, {"Cool"}},
+        {"negative heat", {cool, laser, hot}, -2, {6, 0}, {5, 0}, {"Cool"}},
     };
     for (const Case& c : cases) {
         const ChartState s = ComputeChartState(c.entries, c.heat);
         ASSERT_EQ(s.ChartMaxHeatLimited.size(), c.totals.size()) << c.what;
-        for (size_t i = 0; i < c.totals.size(); ++i)
+        ASSERT_EQ(s.ChartAverageHeatLimited.size(), c.averages.size()) << c.what;
+        for (size_t i = 0; i < c.totals.size(); ++i) {
             EXPECT_EQ(s.ChartMaxHeatLimited[i].Total, c.totals[i]) << c.what;
+            EXPECT_EQ(s.ChartAverageHeatLimited[i].Total, c.averages[i]) << c.what;
+        }
         EXPECT_EQ(NamesOf(s.ChartMaxHeatLimited[0]), c.firstColumn) << c.what;
+        EXPECT_EQ(NamesOf(s.ChartAverageHeatLimited[0]), c.firstColumn) << c.what;
         // Whatever was dropped, each heat-limited column's summed heat stays within the available
         // heat, counted as 0 when negative.
-        for (const HexColumn& col : s.ChartMaxHeatLimited)
-            EXPECT_LE(SumColumnHeat(col), std::max(c.heat, 0)) << c.what;
+        for (const auto* list : {&s.ChartMaxHeatLimited, &s.ChartAverageHeatLimited})
+            for (const HexColumn& col : *list)
+                EXPECT_LE(SumColumnHeat(col), std::max(c.heat, 0)) << c.what;
     }
 }
 
@@ -235,6 +268,7 @@
         EXPECT_EQ(s.ChartMaxHeatLimited[c].Total, s.ChartMax[c].Total);
         EXPECT_EQ(s.ChartAverageHeatLimited[c].Total, s.ChartAverage[c].Total);
         EXPECT_EQ(NamesOf(s.ChartMaxHeatLimited[c]), NamesOf(s.ChartMax[c]));
+        EXPECT_EQ(NamesOf(s.ChartAverageHeatLimited[c]), NamesOf(s.ChartAverage[c]));
     }
 }
 
@@ -247,6 +281,34 @@
     EXPECT_EQ(s.ChartAverageHeatLimited[0].Total, 4);
     EXPECT_EQ(s.ChartAverageHeatLimited[0].Uses[0].Count, 1);
     EXPECT_EQ(s.ChartAverage[0].Uses[0].Count, 2);  // the plain series keeps both
+}
+
+// B is first by the maximum key and gives way in both series, although its average of 2 beats A's
+// average of 1: the two heat-limited charts show the same weapons.
+TEST_F(ChartData, BothHeatLimitedSeriesDropTheSameUse) {
+    const std::vector<ChartEntryPtr> entries{MakeEntry("A", 1, 1, 1, {6}, {1}),
+                                             MakeEntry("B", 1, 2, 1, {2}, {2})};
+    const ChartState s = ComputeChartState(entries, 1);
+    EXPECT_EQ(NamesOf(s.ChartMaxHeatLimited[0]), std::vector<QString>{"A"});
+    EXPECT_EQ(NamesOf(s.ChartAverageHeatLimited[0]), std::vector<QString>{"A"});
+    EXPECT_EQ(s.ChartMaxHeatLimited[0].Total, 6);
+    EXPECT_EQ(s.ChartAverageHeatLimited[0].Total, 1);
+}
+
+// Called on its own, the limit takes the uses in the order the column stores them, without sorting
+// them again, and counts the damage of the hex it is given.
+TEST_F(ChartData, LimitingOneColumnFollowsItsOrderAndTheGivenHex) {
+    const auto laser = MakeEntry("Laser", 3, 1, 1, {5, 4}, {4, 2});
+    const auto hot = MakeEntry("Hot", 8, 2, 1, {8, 6}, {7, 3});
+    // The column of hex 2: 4 + 4 + 6 = 14 damage for 3 + 3 + 8 = 14 heat.
+    const HexColumn column{14, {{laser, 2}, {hot, 1}}};
+    const HexColumn limited = LimitColumnByHeat(column, 1, 11, false);
+    ASSERT_EQ(NamesOf(limited), (std::vector<QString>{"Laser", "Hot"}));
+    EXPECT_EQ(limited.Uses[0].Count, 1);
+    EXPECT_EQ(limited.Total, 10);
+    EXPECT_EQ(LimitColumnByHeat(column, 1, 11, true).Total, 5);
+    // At 8 both laser copies go before Hot is reached.
+    EXPECT_EQ(NamesOf(LimitColumnByHeat(column, 1, 8, false)), std::vector<QString>{"Hot"});
 }
 
 // 30000 fits in a qint16, but two of them make 60000 and two heats make 40000, both past 32767, so
@@ -275,6 +337,26 @@
     EXPECT_EQ(ChartAvailableHeat(mech), mech.HeatDissipation());
 }
 
+// Two long lasers make 16 heat against ten single heat sinks, so one of them gives way at every hex.
+// Movement heat is left out, so the dissipation alone decides.
+TEST_F(ChartData, AHotDesignIsLimitedByItsOwnHeatSinks) {
+    Mech mech;
+    SetUpDesign(mech);
+    Add(mech, kLongLaser);
+    Add(mech, kLongLaser);
+    gSettings.HeatLimitWeapons = false;
+    // The premise: the sinks carry one laser of 8 heat but not both.
+    ASSERT_GE(ChartAvailableHeat(mech), 8);
+    ASSERT_LT(ChartAvailableHeat(mech), 16);
+    const ChartState s = ComputeChartState(mech, 4);
+    ASSERT_EQ(s.ChartMax.size(), 15u);
+    for (size_t c = 0; c < 15; ++c) {
+        EXPECT_EQ(s.ChartMax[c].Total, 16) << c;
+        EXPECT_EQ(s.ChartMaxHeatLimited[c].Total, 8) << c;
+        EXPECT_EQ(2 * s.ChartAverageHeatLimited[c].Total, s.ChartAverage[c].Total) << c;
+    }
+}
+
 // The Clan laser's name gets a "(C) " prefix and the ammunition adds no entry, so the single entry
 // is the laser.
 TEST_F(ChartData, MixedTechAndComputerEntries) {
